The red-blue swap is tested one row at a time, against a byte-by-byte reference. The header promises that the same swap also turns the bytes back, and callers use it on the rows of a picture whose stride is padded to four bytes, but neither is tested. On each instruction set built, please cover small pictures of every width from one pixel up to the longest row already tested. Swapping a picture must leave its row padding and its other rows alone, and swapping it again must return the original pixels. The existing checks must stay as strict as they are.

The present test builds one patterned buffer of `kMostPixels * 3 + 8` bytes and walks through three source offsets and every length from 0 to `kMostPixels`, which is 199 pixels. As the comment at the top says, it compares with a byte-by-byte reference and makes sure that nothing is written past the row. That is a good test of a single call. What it does not express is how the function is used on a picture, where the bytes after one row are padding or the start of the next row.

Two properties follow from the header and have no case of their own. The comment on `copy_swapping_red_blue` says that blue, green, red becomes red, green, blue "and back, the same swap", so applying it twice has to give the input again. And `padded_stride` rounds each row up to whole 4-byte words, so a row swap that touches the padding or a neighbouring row would damage a picture. The single-row guard bytes make such an overrun unlikely to go unnoticed, so I expect the new case to pass. Its worth is that it pins both promises in the layout in which the function is used.

I put the case in the same `SwapRedBlue` suite, so it runs once per target like the existing one. It goes over widths 1 to `kMostPixels` with three rows, which gives a first, a middle and a last row. The pictures are plain vectors viewed through `ConstPixelRows` and `PixelRows`. `Image24` would also work, but its memory starts out uninitialised and may be larger than the picture, whereas a vector has exactly the size I ask for and can be filled with `kGuard` in one step.

The order of the rows matters. If they were swapped from the top down, bytes written past the end of one row would land at the start of the next and then be overwritten by that row's own correct result, which hides the mistake. This is worst when the width is a multiple of four, because then there is no padding to catch anything. So I go from the bottom row up and compare only after all the rows are done, so that an overrun spoils a row that is already finished.

Width 5 shows the padded case. A row has 15 bytes of pixels and a stride of 16, so one byte of padding. The pattern `i * 37 + (i >> 3)` starts with 0, 37, 74, so the first swapped pixel must be 74, 37, 0 and the second swap must give 0, 37, 74. Byte 15 of the source is 44, but byte 15 of both destinations must still be 0xA5. At width 4 the stride is 12 and equals the pixel bytes. A stray byte written after row 1 would land at index 24, the first byte of row 2, and the comparison of row 2 would fail.

For the expected rows I take the reference result for the first swap and the source pixels for the second, and extend each to the stride with `kGuard`. One comparison per row then covers pixels and padding together. Width 0 is left out because such a picture has no pixels to turn back, and the single-row test already covers a length of 0.

Both tests need the same pattern, the same longest row and the same guard value. I therefore move `kMostPixels` and `kGuard` out of the existing test to namespace scope with their values unchanged, and put the fill loop into a helper with the same formula. The existing test then gets the same source bytes and runs the same lengths as before. The comment at the top lists what the tests cover, so it has to mention the picture case as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The red-blue swap on each instruction set built, against a byte-by-byte reference: row
 // lengths around every vector width (so that the whole vectors and the tail both run), from
-// and to at odd addresses, and not a byte written past the row.
+// and to at odd addresses, and not a byte written past the row. Then whole pictures with
+// padded rows: the padding and the other rows stay as they are, and a second swap gives the
+// picture back.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -12,6 +14,18 @@
 #include "chromvale/pixel_rows.h"
 
 namespace {
+
+constexpr int kMostPixels = 3 * 64 + 7;  // past three of the widest vectors' pixels
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Bytes that differ from their neighbours, so that a misplaced one shows.
+std::vector<std::uint8_t> patterned_bytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 3));
+  }
+  return bytes;
+}
 
 std::vector<std::uint8_t> swapped_plainly(const std::uint8_t* from, int pixels) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(pixels) * 3);
@@ -34,12 +48,7 @@
 };
 
 TEST_P(SwapRedBlue, EqualsTheReferenceAtEveryLengthAndOffset) {
-  constexpr int kMostPixels = 3 * 64 + 7;  // past three of the widest vectors' pixels
-  constexpr std::uint8_t kGuard = 0xA5;
-  std::vector<std::uint8_t> source(kMostPixels * 3 + 8);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    source[i] = static_cast<std::uint8_t>(i * 37 + (i >> 3));
-  }
+  const std::vector<std::uint8_t> source = patterned_bytes(kMostPixels * 3 + 8);
   for (int offset = 0; offset < 3; ++offset) {
     for (int pixels = 0; pixels <= kMostPixels; ++pixels) {
       SCOPED_TRACE("offset " + std::to_string(offset) + ", " + std::to_string(pixels) + " pixels");
@@ -57,6 +66,34 @@
   }
 }
 
+TEST_P(SwapRedBlue, TwiceOverAPictureGivesItBackAndLeavesThePadding) {
+  constexpr int kHeight = 3;
+  for (int width = 1; width <= kMostPixels; ++width) {
+    SCOPED_TRACE(std::to_string(width) + " pixels wide");
+    const std::ptrdiff_t stride = chromvale::padded_stride(width);
+    const auto row_size = static_cast<std::size_t>(stride);
+    const std::vector<std::uint8_t> source = patterned_bytes(row_size * kHeight);
+    std::vector<std::uint8_t> once(source.size(), kGuard);
+    std::vector<std::uint8_t> twice(source.size(), kGuard);
+    const chromvale::ConstPixelRows from(source.data(), stride, width, kHeight);
+    const chromvale::PixelRows swapped(once.data(), stride, width, kHeight);
+    const chromvale::PixelRows back(twice.data(), stride, width, kHeight);
+    // From the bottom up, so that bytes written past a row would spoil a finished one.
+    for (int y = kHeight - 1; y >= 0; --y) {
+      chromvale::copy_swapping_red_blue(from.row(y), swapped.row(y), width);
+      chromvale::copy_swapping_red_blue(swapped.row(y), back.row(y), width);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      std::vector<std::uint8_t> want_once = swapped_plainly(from.row(y), width);
+      std::vector<std::uint8_t> want_twice(from.row(y), from.row(y) + from.row_bytes());
+      want_once.resize(row_size, kGuard);
+      want_twice.resize(row_size, kGuard);
+      EXPECT_EQ(std::vector<std::uint8_t>(swapped.row(y), swapped.row(y) + stride), want_once);
+      EXPECT_EQ(std::vector<std::uint8_t>(back.row(y), back.row(y) + stride), want_twice);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, SwapRedBlue,
                          testing::ValuesIn(hwy::SupportedAndGeneratedTargets()), target_name);
 
